A component read from a file keeps its texts in arena memory and no children list, so that a large product stays small. Two harmless calls undo this. Asking a leaf for its children list reserves room for eight entries that it probably never uses, and setting a name that the component already has gives it a separate heap copy of that text. Neither call should leave that extra memory behind. An assembly that gets its first child before anyone asks for its list should still start with room for several, and all results that callers get should stay as they are.

The comment at the top of the file states the intent: the texts as read stay in arena memory, and a component without children carries only a null pointer. A product can hold a very large number of components and most of them are leaves, so what one leaf keeps on the heap is multiplied many times. I look for calls that change nothing about a component and still leave heap memory behind, and I find two.

The first is asking for the children list. Children() makes a missing list with kFirstChildrenCapacity, which is 8. The comment on that constant justifies the number by assemblies that have several children, but Children() serves a caller that only wants to look. A tool that walks a product and asks each component for its list therefore gives every leaf a list object and, on a 64-bit platform, 64 bytes of room for pointers. That room stays until the component is destroyed, and in a leaf it is never filled.

The second is SetName. It passes the text straight to name.Set, and VEKPexHeldText then makes its own VEKUnicodeString on the heap if it does not have one yet. It does so even if the text equals the one that lies in the arena. A caller that writes back the properties it has just read thus moves every name to the heap without changing any of them.

For the list, I separate the two reasons for making one. A list made by AddChild keeps its room for eight, because there an entry is certain and more are likely. A list made by Children() starts with capacity 0, so a leaf pays for the list object alone. I cannot drop the list object as well: the interface promises the component's own list, and a caller may append to it. One shared empty list for all leaves would mix up their children, so each leaf still needs its own.

This has a price. If a caller asks a leaf for its list and then adds five children, the list grows from nothing, typically through capacities 1, 2, 4 and 8, which is four allocations where one is enough today. I accept that, because a load probably adds the children before anyone asks for a list. AddChild could replace an empty list with a roomier one, but the caller may still hold the address of the first list, and that address would dangle. So AddChild keeps whatever list exists, and I write the reason beside it, because the replacement looks tempting.

For the name, I compare before setting. VEKPexHeldText offers no comparison, only IsEmpty and CopyTo, so a small helper beside the capacity constants does the work. If either text is empty, comparing the two IsEmpty results already decides the matter without a copy. Otherwise the helper copies the held text into a local string and compares that with the argument. A real rename now pays for one extra temporary copy, which is gone when the helper returns, whereas the copy avoided in the other case would stay as long as the component. A comparison inside VEKPexHeldText would save the temporary, but that is a wider change to a type that other model objects probably share.

Take a component read with the name "Bolt M8x20". Today SetName("Bolt M8x20") makes a heap string and returns true; afterwards it returns true and the name stays in the arena. SetName("Bolt M8x25") finds a difference, reaches name.Set as it does now and also returns true. If the name as read is empty, setting an empty text does nothing, and setting "A" is recognised as a change from the emptiness check alone. For a leaf that is asked for its list, the count is 0 before and after, but the room behind the list drops from eight entries to none.

Running out of memory keeps its present form. Children() still goes through VEKPexNew and gives null if the list object cannot be made, and AddChild still throws. The temporary copy in SetName can throw std::bad_alloc, as name.Set already can, and the name is then unchanged because nothing has been assigned yet. One limit remains: a component that was renamed and then gets its first name back keeps its heap string, since nothing in VEKPexHeldText's interface returns it to the arena text.

A test should pin down that a leaf asked twice gives the same list address, that a child added afterwards appears in that same list, and that GetChildCount agrees. For names, it should set an equal text, a different text of the same length and an empty text, and read the name back each time. Counting calls to a replaced operator new can confirm the saving: setting an equal name should leave no allocation alive, and asking a leaf for its list should leave exactly one, provided that a list with capacity 0 reserves nothing, which I still have to check in VEKRawCollPV.

@@ -2,7 +2,9 @@
  * Represents one component: its texts, a position of twelve doubles, a borrowed reference and a
  * list of borrowed children. The texts as read stay in arena memory and are copied out on request.
  * The list of children is created on demand, so a component without children carries only a null
- * pointer until someone adds a child or asks for the list.
+ * pointer until someone adds a child or asks for the list. Calls that change nothing leave little
+ * or no heap memory behind: a list that is only asked for has no room for entries yet, and setting
+ * the name that the component already has keeps the text where it is.
  */
 #include "VEKPexComponentImpl.h"
 
@@ -14,10 +16,24 @@
 const double kVEKPexIdentityPosition[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 namespace {
-// A children list starts with room for this many: an assembly that has
-// children mostly has several, and a list growing from one reallocates at
-// each doubling.
+// A children list made for a first child starts with room for this many: an
+// assembly that has children mostly has several, and a list growing from one
+// reallocates at each doubling.
 constexpr int kFirstChildrenCapacity = 8;
+
+// A children list made because a caller asks for it starts without room: most
+// components are leaves, and a walk through a product that asks each of them
+// for its list would otherwise leave unused room in every one.
+constexpr int kAskedChildrenCapacity = 0;
+
+// True when held already reads as text. An empty text on either side decides
+// without a copy; otherwise the copy lives only for the comparison.
+bool HoldsText(const VEKPexHeldText& held, const VEKUnicodeString& text) {
+  if (held.IsEmpty() || text.IsEmpty()) return held.IsEmpty() == text.IsEmpty();
+  VEKUnicodeString present;
+  held.CopyTo(present);
+  return present == text;
+}
 }  // namespace
 
 VEKPexComponentImpl::VEKPexComponentImpl(VEKPexArenaText identifier_, VEKPexArenaText name_, const double* position_)
@@ -37,6 +53,9 @@
   return true;
 }
 bool VEKPexComponentImpl::SetName(const VEKUnicodeString& text) {
+  // Set gives the name a heap string that stays as long as the component, so a text that changes
+  // nothing must not get there: a name as read then remains in the arena.
+  if (HoldsText(name, text)) return true;
   name.Set(text);
   return true;
 }
@@ -65,13 +84,18 @@
   if (out) *out = reference;
   return true;
 }
+// The list for a caller that asks for it. A component that has none yet is a leaf and mostly stays
+// one, so it gets the list object alone; the first entry appended takes the first room. Null when
+// there is no memory for the list object.
 VEKPexComponentListImpl* VEKPexComponentImpl::Children() {
-  if (!children) children.reset(VEKPexNew<VEKPexComponentListImpl>(kFirstChildrenCapacity));
+  if (!children) children.reset(VEKPexNew<VEKPexComponentListImpl>(kAskedChildrenCapacity));
   return children.get();
 }
 // Does not go through Children(), so that counting leaves a leaf without a list.
 int VEKPexComponentImpl::GetChildCount() const { return children ? children->GetCount() : 0; }
 bool VEKPexComponentImpl::AddChild(VEKPexComponent* child) {
+  // Only a list made here gets room for several children. One that was asked for earlier is kept
+  // even while it is empty, because the caller may still hold its address; it grows on its own.
   // Out of memory throws here, as the list's own growth does (a load fails).
   if (!children) children = std::make_unique<VEKPexComponentListImpl>(kFirstChildrenCapacity);
   return children->Append(child);
